The golden picture comparison tests only ever make a picture differ by brightening its green channel. A comparison that ignored red or blue, missed darker pixels, or counted a pixel once per channel would still pass them. Please cover all three channels, both brighter and darker, and small differences in several channels at once. The diff picture of a failed comparison without masked boxes should also have its colours checked, not just its existence. The limit should be pinned for overlapping masked boxes too. Keep every existing check: scripted runs rely on this comparison to notice a wrongly drawn window.

The made pictures decide what these tests can notice. The counted form of `write_picture` fills a picture with the byte 100 and then writes `100 + by` at offset `p * 3 + 1`, which is the green byte of each changed pixel. `by` is a single `int`, and every non-zero value in the first test's table is 24 or 25. So each row asks only what happens when green gets brighter.

The rule is wider than that. The declaration of `compare_with_golden` says that a pixel differing by more than 24 in a channel counts, and that at most 0.5% of the pixels compared may count. That covers red and blue as well as green, and a difference downwards as well as upwards. It also speaks of pixels, so a pixel wrong in all three channels should count once.

Take the present row "one pixel more", with 51 changed pixels and a `by` of 25. Those pixels become (100, 125, 100) against a golden of (100, 100, 100), and the comparison must fail because 51 is over the limit of 50 in a 100x100 picture. A comparison that read only green, or that checked only whether the picture is brighter than the golden, would give the same answer. All six rows would still pass with such a mistake in place.

With the new rows, 51 pixels whose red is lowered by 25 become (75, 100, 100). The comparison must refuse that picture, and either of those mistakes would let it through. I add the same count of 51 for green darker, red brighter, blue brighter and blue darker. Together with the existing green row, each channel is then tried in each direction just past both limits.

The opposite mistakes need rows that must match. Raising all three channels of all 10000 pixels by 24 gives (124, 124, 124), where no channel is more than 24 off. A comparison that summed the channel differences would see 72 and refuse it. The same row lowered by 24 gives (76, 76, 76) and must match too. Finally, 50 pixels raised by 100 in every channel are exactly 0.5% of the pixels. Counting channels instead of pixels would make that 150 and fail a picture that should pass.

To express this, `by` becomes a `std::array<int, 3>` in the counted `write_picture` and in the first table. I considered keeping the `int` and adding a channel index beside it, but that could not describe a pixel off in several channels. A separate test with its own table would repeat the loop, the comparison call and the diff handling for the same question. The existing rows keep their old values as `{0, 24, 0}` and `{0, 25, 0}`, so what they check does not move. Both golden pictures are written through the same function, so those two calls now pass `{0, 0, 0}`.

The second weakness is the diff picture. The first test checks only that `diff.png` exists when a picture of the golden's size fails. The masked test goes further: it decodes the diff and compares every pixel with blue (0, 0, 160), red (255, 0, 0) or the dimmed grey (25, 25, 25). A comparison without masks that marked the wrong pixels would therefore go unnoticed in the first test.

I move that pixel check into `check_diff`, which takes the path, the differing boxes and the masked boxes, and call it from both tests. Masked still wins over differing, as in the present expression. The size check becomes slightly stricter: today the product of width and height must be 10000, and now both must be 100, which is the size that both failing pictures and goldens have here. The failure message still gives the coordinates of the wrong pixel.

In the first test the changed pixels run from the first one in row order, so I turn the count into two boxes: `r.changed / 100` whole rows, and then `r.changed % 100` pixels of the next row. For 51 pixels the first box is empty and the second covers x from 0 to 50 in row 0. For 10000 pixels the first box covers the whole picture and the second has no width. An empty box contains no pixel under the comparisons in `check_diff`, so neither case needs special handling.

A fatal assertion inside a helper returns only from the helper. In the masked test the pixel assertions currently end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The first test gains the same behaviour: a wrong diff colour stops it there, with the row's name in the trace. Its check that the file exists or not remains an `EXPECT_EQ`, using the same condition as before.

The third gap is in the masked table. The rows with 25 and 26 differing pixels use one box of 5000 pixels, so they say nothing about a pixel lying in two boxes. I add boxes covering rows 0 to 29 and rows 20 to 49. Their areas add up to 6000, but together they cover 5000 pixels, which leaves 5000 to compare and a limit of 25. Subtracting the areas would leave 4000 and a limit of 20, and would wrongly refuse the row with 25 differences. The row with 26 must still fail, and its diff must be blue over the whole union of the two boxes.

I deliberately leave one thing unpinned: how the diff shows a pixel that is off by 24 or less. The description says that the rest is the picture dimmed, but that does not say whether the shot or the golden is dimmed, and an expected value would be a guess. In the failing rows, every changed pixel outside a mask is past the tolerance and every other one is the plain grey, so the expected colours follow from what is already asserted.

All of this stays inside the tests. The new expectations follow from the stated rule for channels and pixels and from the diff colours that the masked test already requires. The values stay within a byte, because the lowest is 75 and the highest is 200, so the casts to `char` cannot wrap a made pixel into a different difference.

@@ -18,10 +18,35 @@
     std::filesystem::remove(ppm);
 }
 
-// A w x h PNG of one grey level with `changed` pixels (from the first) raised by `by`.
-void write_picture(const std::string& path, int w, int h, int changed, int by) {
+// Checks every pixel of the diff of a 100x100 picture: blue inside the masked boxes, else
+// red inside the differing ones, else the grey of the pictures dimmed.
+void check_diff(const std::string& path, const std::vector<e2e::box>& differing, const std::vector<e2e::box>& masked) {
+    const kt::run_result ppm = kt::run_program({e2e::find_program("convert"), path, "ppm:-"});
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(e2e::parse_ppm(ppm.out, rgb, w, h));
+    ASSERT_TRUE(w == 100 && h == 100) << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto inside = [&](const std::vector<e2e::box>& boxes) {
+                for (const e2e::box& b : boxes)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+                return false;
+            };
+            const unsigned char* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            const std::array<int, 3> want = inside(masked)      ? std::array<int, 3>{0, 0, 160}
+                                            : inside(differing) ? std::array<int, 3>{255, 0, 0}
+                                                                : std::array<int, 3>{25, 25, 25};
+            ASSERT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), want) << "at " << x << "," << y;
+        }
+}
+
+// A w x h PNG of one grey level with `by` added to the red, green and blue of the
+// first `changed` pixels.
+void write_picture(const std::string& path, int w, int h, int changed, const std::array<int, 3>& by) {
     std::string pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, static_cast<char>(100));
-    for (int p = 0; p < changed; ++p) pixels[static_cast<size_t>(p) * 3 + 1] = static_cast<char>(100 + by);
+    for (int p = 0; p < changed; ++p)
+        for (size_t c = 0; c < 3; ++c) pixels[static_cast<size_t>(p) * 3 + c] = static_cast<char>(100 + by[c]);
     write_png(path, w, h, pixels);
 }
 
@@ -37,18 +62,27 @@
 TEST(GoldenCompare, APictureFailsOnlyBeyondTheToleranceAndThenLeavesADiff) {
     if (e2e::find_program("convert").empty()) GTEST_SKIP() << "no ImageMagick";
     kt::temp_dir dir;
-    write_picture(dir / "golden.png", 100, 100, 0, 0);
+    write_picture(dir / "golden.png", 100, 100, 0, {0, 0, 0});
     const struct row {
         const char* name;
-        int w, h, changed, by;
+        int w, h, changed;
+        std::array<int, 3> by;  // red, green, blue
         bool matches;
     } rows[] = {
-        {"the same picture", 100, 100, 0, 0, true},
-        {"every pixel off by 24", 100, 100, 10000, 24, true},
-        {"0.5% of the pixels off by 25", 100, 100, 50, 25, true},
-        {"one pixel more", 100, 100, 51, 25, false},
-        {"every pixel off by 25", 100, 100, 10000, 25, false},
-        {"another size", 100, 99, 0, 0, false},
+        {"the same picture", 100, 100, 0, {0, 0, 0}, true},
+        {"every pixel off by 24", 100, 100, 10000, {0, 24, 0}, true},
+        {"0.5% of the pixels off by 25", 100, 100, 50, {0, 25, 0}, true},
+        {"one pixel more", 100, 100, 51, {0, 25, 0}, false},
+        {"every pixel off by 25", 100, 100, 10000, {0, 25, 0}, false},
+        {"one pixel more, green darker", 100, 100, 51, {0, -25, 0}, false},
+        {"one pixel more, red brighter", 100, 100, 51, {25, 0, 0}, false},
+        {"one pixel more, red darker", 100, 100, 51, {-25, 0, 0}, false},
+        {"one pixel more, blue brighter", 100, 100, 51, {0, 0, 25}, false},
+        {"one pixel more, blue darker", 100, 100, 51, {0, 0, -25}, false},
+        {"every channel brighter by 24", 100, 100, 10000, {24, 24, 24}, true},
+        {"every channel darker by 24", 100, 100, 10000, {-24, -24, -24}, true},
+        {"0.5% of the pixels off in every channel", 100, 100, 50, {100, 100, 100}, true},
+        {"another size", 100, 99, 0, {0, 0, 0}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,18 +91,24 @@
         const std::string why = e2e::compare_with_golden(dir / "shot.png", dir / "golden.png", dir / "diff.png");
         EXPECT_EQ(why.empty(), r.matches) << why;
         // A diff only for pictures of the golden's size that fail.
-        EXPECT_EQ(kt::file_exists(dir / "diff.png"), !r.matches && r.h == 100);
+        const bool leaves_diff = !r.matches && r.h == 100;
+        EXPECT_EQ(kt::file_exists(dir / "diff.png"), leaves_diff);
+        if (!leaves_diff) continue;
+        // The changed pixels: whole rows of 100, then the start of the next row.
+        const int full = r.changed / 100, rest = r.changed % 100;
+        ASSERT_NO_FATAL_FAILURE(check_diff(dir / "diff.png", {{0, 0, 100, full}, {0, full, rest, 1}}, {}));
     }
     EXPECT_NE(e2e::compare_with_golden(dir / "shot.png", dir / "missing.png", dir / "diff.png").find("no golden"),
               std::string::npos);
 }
 
 // Masked boxes: what lies inside one is not compared, and the 0.5% counts only the
-// pixels that are. A box off the picture, or boxes leaving nothing, are mistakes.
+// pixels that are, also when boxes overlap. A box off the picture, or boxes leaving
+// nothing, are mistakes.
 TEST(GoldenCompare, MaskedBoxesAreLeftOutAndTheLimitCountsWhatIsCompared) {
     if (e2e::find_program("convert").empty()) GTEST_SKIP() << "no ImageMagick";
     kt::temp_dir dir;
-    write_picture(dir / "golden.png", 100, 100, 0, 0);
+    write_picture(dir / "golden.png", 100, 100, 0, {0, 0, 0});
     const std::string matches = "", differs = "pixels compared differ";
     const struct row {
         const char* name;
@@ -81,6 +121,8 @@
         {"two differences, each in its box", {{0, 0, 50, 10}, {50, 80, 50, 20}}, {{50, 80, 50, 20}, {0, 0, 50, 10}}, matches},
         {"25 of the 5000 pixels compared", {{0, 60, 25, 1}}, {{0, 0, 100, 50}}, matches},
         {"26 of the 5000 pixels compared", {{0, 60, 26, 1}}, {{0, 0, 100, 50}}, differs},
+        {"25 of the 5000 left by overlapping boxes", {{0, 60, 25, 1}}, {{0, 0, 100, 30}, {0, 20, 100, 30}}, matches},
+        {"26 of the 5000 left by overlapping boxes", {{0, 60, 26, 1}}, {{0, 0, 100, 30}, {0, 20, 100, 30}}, differs},
         {"a box reaching past the right edge", {}, {{90, 0, 11, 10}}, "does not lie within the 100x100 picture"},
         {"a box above the top", {}, {{0, -1, 10, 10}}, "does not lie within"},
         {"an empty box", {}, {{10, 10, 0, 5}}, "does not lie within"},
@@ -99,24 +141,7 @@
         // the rest the picture dimmed; a mistaken box leaves none.
         ASSERT_EQ(kt::file_exists(dir / "diff.png"), r.why == differs);
         if (r.why != differs) continue;
-        const kt::run_result ppm = kt::run_program({e2e::find_program("convert"), dir / "diff.png", "ppm:-"});
-        std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        ASSERT_TRUE(e2e::parse_ppm(ppm.out, rgb, w, h));
-        ASSERT_EQ(w * h, 10000);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto inside = [&](const std::vector<e2e::box>& boxes) {
-                    for (const e2e::box& b : boxes)
-                        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
-                    return false;
-                };
-                const unsigned char* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                const std::array<int, 3> want = inside(r.masked)    ? std::array<int, 3>{0, 0, 160}
-                                                 : inside(r.changed) ? std::array<int, 3>{255, 0, 0}
-                                                                     : std::array<int, 3>{25, 25, 25};
-                ASSERT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), want) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_diff(dir / "diff.png", r.changed, r.masked));
     }
 }
 
